The path rule tests leave parts of what PathRules.h promises unchecked. IsConfinedRelativePath has no cases at all, and the CIString overload of NormalizePath is tried with a single path. Please cover accepted and rejected names for IsConfinedRelativePath, and check that accepted names stay below a mounted folder once joined to it. Run the whole NormalizePath table through both string types. Also add cases for mixed-case paths, runs of separators between components, a '?' at the end of a pattern, and upper-case patterns, so that a regression in these rules shows up here.

PathRules.h declares three rules: NormalizePath in two overloads, IsConfinedRelativePath and MatchWildcard. The comment at the top of this test names only NormalizePath and MatchWildcard, and it is accurate, because IsConfinedRelativePath has no case here. That is the largest gap. The header gives that function a precise contract, which is that a name is not empty, has no leading separator, contains no ':' and has no ".." component. Each of those conditions can be pinned with short strings, so a table suits it as well as it suits the other two.

The second gap is in the NormalizePath test. The loop compares ok for each row and path for each row that succeeds, and after the loop one CIString goes through its own overload. The comment there says that the file system's own string type takes the same rules, but the single path, the folder followed by \A\..\B, exercises only one fold that succeeds. If the CIString overload mishandled the root length for a path that leaves the folder, that lone check would still pass.

I want the CIString overload to see the same rows as the std::string overload. The simplest way is to build a CIString from c.path inside the existing loop, normalize it with c.rootLength and compare it with c.ok and c.expected. A second table for CIString would duplicate the rows and could drift from the first. A templated helper is also possible, but for two types it would hide a few plain lines behind an extra name, so I keep the work in the loop.

How the CIString result is compared matters. CIString's own equality folds ASCII letters, so comparing two CIString values would accept a result whose case had changed. I compare ciPath.str() with the expected std::string, which is an exact comparison. The existing check after the loop does the same with path.str(), and I keep it. Its comment now gives this reason, because the claim about shared rules moves into the loop, where every row supports it.

For case to matter in the table, some row needs upper-case letters below the folder. The neighbouring rows use lower-case names such as \hills\hill.scene. I add \Hills\.\Hill.Scene, which should become \Hills\Hill.Scene with its letters intact. An overload that lowered the text while folding would produce \hills\hill.scene, and the exact comparison would then fail for whichever string type did it.

The header also says that runs of separators after the root collapse to one. The nearby row with \a\\..\b shows a doubled separator in front of "..", but there the component a and both separators disappear in the fold, so the result \b says little about collapsing as such. I add \a\\\b, with three separators, which should give \a\b, and \a\\b\\..\c, which should give \a\c. In both rows a run follows a component that survives, so the collapse is visible in the expected text.

I do not pin the exact text of a successful path written with '/'. The header says that '/' counts as '\', which settles how components are split, but it does not spell out which character remains in the result. A row that demanded one or the other would test my guess instead of the contract. For names with '/' I therefore check only acceptance, and that the joined path still begins with the folder.

For IsConfinedRelativePath the accepted rows include plain names with either separator and names where dots belong to a longer component, such as "..x\y", "x.." and "hills\...\x". These matter because a careless search for two dots anywhere would reject them, although none has a component that is exactly "..". The rejected rows take the conditions in turn: the empty name, a leading separator of either kind, a ':' at the start of a path or later in it, and ".." in first, middle and last position.

One rejected row deserves attention, namely hills\..\hill.scene. NormalizePath would fold it to hill.scene below the folder, as it folds \a\..\b in its own table. IsConfinedRelativePath answers a different question, which is whether the name may be used as it is, and the header rules out any ".." component. The expected value is therefore false. Without rows like this one, someone could make the function tolerate ".." that cancels out, and no test here would object.

The two rules should also agree with each other. For each accepted name, I join it to kFolder with a backslash, call NormalizePath with kFolder.size() and require success. I then compare the start of the result with the folder plus its separator, so the path must still lie below the folder and not merely equal it. I do not assert the reverse for rejected names, because the hills\..\hill.scene case shows that a rejected name can still normalize successfully.

The wildcard table has two smaller omissions. '?' appears only in the middle, in "a?c", so nothing shows what happens when the name ends just before it. With "ab?" I expect "abc" to match, "ab" to miss because '?' needs a character, and "abcd" to miss because one is left over. Folding is also checked from one side only in the nearby rows: X.VIS meets *.vis and ABC meets abc. I add HILL.* against hill.scene and *.VIS against x.vis, so upper case occurs in the pattern too.

I leave the documented limit on star retries alone, since the row "abxbc" against "*a*bc" already records it. I also leave out a null argument to IsConfinedRelativePath, because the header makes no promise about it. The failure messages need some care: in the shared loop both overloads print the same c.path, so the CIString checks add a prefix that says which one failed. The comment at the top has to name the third function and both string types, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// NormalizePath and MatchWildcard, table-driven: the folding rules, the containment
-// they give a mounted folder, and the listing pattern with its one restart.
+// NormalizePath, IsConfinedRelativePath and MatchWildcard, table-driven: the folding rules
+// for both string types, the containment they give a mounted folder, the names that may be
+// opened below one as they are, and the listing pattern with its one restart.
 #include "files/PathRules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         {kFolder + "\\.\\.\\x", L, true, kFolder + "\\x"},
         {kFolder + "\\a\\.\\..\\b", L, true, kFolder + "\\b"},
         {kFolder + "\\hills\\hill.scene", L, true, kFolder + "\\hills\\hill.scene"},
+        {kFolder + "\\Hills\\.\\Hill.Scene", L, true, kFolder + "\\Hills\\Hill.Scene"},
         {kFolder, L, true, kFolder},
         {kFolder + "\\a\\", L, true, kFolder + "\\a\\"},
         {kFolder + "\\...\\x", L, true, kFolder + "\\...\\x"},
@@ -48,6 +50,9 @@
         {kFolder + "/a/../../c", L, false, ""},
         {kFolder + "\\\\..\\c", L, false, ""},
         {kFolder + "\\a\\\\..\\b", L, true, kFolder + "\\b"},
+        // A run of separators between components collapses to one.
+        {kFolder + "\\a\\\\\\b", L, true, kFolder + "\\a\\b"},
+        {kFolder + "\\a\\\\b\\\\..\\c", L, true, kFolder + "\\a\\c"},
         // Root length 0: absolute paths.
         {"\\..\\..\\x", 0, true, "\\..\\..\\x"},
         {".\\a\\b", 0, true, "a\\b"},
@@ -68,11 +73,65 @@
         {
             EXPECT_EQ(path, c.expected) << c.path;
         }
+        // The file system's own string type takes the same rules.
+        CIString ciPath(c.path);
+        const bool ciOk = NormalizePath(ciPath, c.rootLength);
+        EXPECT_EQ(ciOk, c.ok) << "CIString " << c.path;
+        if (c.ok && ciOk)
+        {
+            EXPECT_EQ(ciPath.str(), c.expected) << "CIString " << c.path;
+        }
     }
-    // The file system's own string type takes the same rules.
+    // It keeps the case it was given; str() is compared because CIString's == would fold it.
     CIString path(kFolder + "\\A\\..\\B");
     ASSERT_TRUE(NormalizePath(path, L));
     EXPECT_EQ(path.str(), kFolder + "\\B");
+}
+
+struct ConfinedCase
+{
+    const char* name;
+    bool confined;
+};
+
+TEST(PathRulesTest, IsConfinedRelativePathAcceptsNamesThatStayBelow)
+{
+    const ConfinedCase cases[] = {
+        // Plain names, with either separator.
+        {"hill.scene", true},
+        {"hills\\hill.scene", true},
+        {"hills/hill.scene", true},
+        // Dots inside a longer component are part of the name.
+        {"..x\\y", true},
+        {"x..", true},
+        {"hills\\...\\x", true},
+        // Empty, or with a leading separator.
+        {"", false},
+        {"\\hill.scene", false},
+        {"/hill.scene", false},
+        // A ':' anywhere.
+        {"c:\\hill.scene", false},
+        {"c:hill.scene", false},
+        {"hills\\hill.scene:x", false},
+        // A ".." component, even one that folding would cancel out.
+        {"..", false},
+        {"..\\hill.scene", false},
+        {"../hill.scene", false},
+        {"hills\\..\\hill.scene", false},
+        {"hills/../hill.scene", false},
+        {"hills\\..", false},
+    };
+    const std::string root = kFolder + "\\";
+    for (const ConfinedCase& c : cases)
+    {
+        EXPECT_EQ(IsConfinedRelativePath(c.name), c.confined) << c.name;
+        if (!c.confined)
+            continue;
+        // NormalizePath agrees: joined to the folder, the name stays below it.
+        std::string path = root + c.name;
+        EXPECT_TRUE(NormalizePath(path, kFolder.size())) << c.name;
+        EXPECT_EQ(path.compare(0, root.size(), root), 0) << c.name;
+    }
 }
 
 struct WildcardCase
@@ -93,6 +152,9 @@
         {"abc", "abc*d", true}, // the name runs out at a '*'
         {"ac", "a?c", false},
         {"abc", "a?c", true},
+        {"abc", "ab?", true},
+        {"ab", "ab?", false}, // '?' needs a character
+        {"abcd", "ab?", false},
         {"ABC", "abc", true},
         {"abcd", "abc", false},
         {"abc", "abcd", false},
@@ -102,6 +164,9 @@
         // Only the first literal after a star is retried.
         {"abxbc", "*a*bc", false},
         {"hill.scene", "hill.*", true},
+        // Upper case in the pattern folds as well.
+        {"hill.scene", "HILL.*", true},
+        {"x.vis", "*.VIS", true},
         {"hills", "hill.*", false},
     };
     for (const WildcardCase& c : cases)
